The benchmark checks the 5,000-line reception against the database, but it judges the reception closed halfway only by what `Aceptar` reports. A stop that leaves a line half received, or that loses the lines still waiting, would pass unnoticed.

After the stop, the run should confirm in the database that the 250 lines reported are fully received and the other 250 are as they were written. It should then load the same 50 RMAs again, be offered just the lines left, and receive them until all 500 are in. Both results should be printed and should count towards the exit code.

The benchmark has two receptions, and it treats them unequally. For the large one it runs three `COUNT(*)` queries and compares them with the grid rows and with what `Aceptar` returned. For the one whose window is closed halfway it prints `rp.recibidas`, whether `rp.detenida` is set and the milliseconds until the call returned. All of that except the time comes from the module's own account of what it did. No query looks at the rows of that second set.

The cause is easy to see in `medir`. The `contar` lambda binds `rmas.first` and `rmas.second`, so every count it produces belongs to the first set of RMAs. The second set has its own range, `rmasParada`, and nothing in the present lines can count over it.

This matters because stopping is the moment when an operation made of many small units of work is most likely to leave something inconsistent. I know that `RecepcionMultiple` promises to receive each line in its own unit of work, and that a stop is supposed to fall between two lines. A benchmark that closes the window at step 250 is the right place to hold the module to that promise, since it has already paid for the demo database and the 500 lines.

Take the present run with 500 rows loaded. The window closes at check 250, `Aceptar` should report 250 received, and the run is content. Suppose the module had also moved the unit of line 251 to warehouse 2 before leaving the loop. The report would still say 250 and the output would be the same. Under the new lines `series` would be 251 and `intactas` would be 249, so `cuadran(250, 250)` is false and the run fails.

To get there I turn the queries into a function, `contarEnBase`, that takes the header range as an argument and returns a small struct, `LineasEnBase`. I could give the lambda two more parameters and repeat the three SQL texts for the second set. However, the counts are needed three times now: after the full reception, after the stop and after the resumption. Three copies of the same SQL would soon drift apart.

The three existing counts describe lines that were received. They cannot show that the other half is untouched, so I add a fourth, `intactas`. It counts lines with `PENDIENTERECEPCION = 0` whose unit still has `DISPONIBLE = 0` and `ALMACEN = 1`. The comments on the present counts say that this is how the lines and units are written before any reception. I leave `MOVENTRADA` out of this condition, because I would have to assume that it starts as NULL. A stray movement shows up anyway, as one too many in `movimientos`.

`cuadran` compares all four counts at once. The first three must equal the number of received lines and the fourth the number of untouched ones. A line stuck between the two states makes at least one of the comparisons fail, whichever half of the work was done. For the large reception the call is `cuadran(filas, 0)`. This demands the same three equalities as today, plus a zero that already follows from every line being marked received.

The second half of the need is resumption. A user who closes the window will load the same RMAs again later and expect to see what is left. `AnadirRMA` is documented to append only the lines not received yet, so a fresh `RecepcionMultiple` over the same 50 headers must hold 250 rows, not 500. Receiving them must bring the database to 500 received, 500 movements, 500 available units and 0 untouched lines.

I use a new `RecepcionMultiple` for this rather than calling `Aceptar` again on `parada`. The old object still has its grid in memory, and what it does with rows already received depends on details of the grid that this benchmark has no reason to fix. A new object reads its rows from the database, which is what a user who reopens the screen gets. It also makes the expected figure for `yaRecibidas` clear: it must be 0, because no received line should have been offered in the first place.

The new function `reanudar` keeps its conditions apart so that the output says what went wrong. One condition is that the grid offers just the pending lines, another is that the set ends complete, and the third is that the progress window was updated and checked at least once per row. The third is the same demand the first reception already meets. If any line fails, the text of the first one is printed, as happens for the large reception.

The load time and the reception time of the resumed part are printed but not judged. The 5-second goal is stated for 5,000 lines, and a 250-line run is short enough for noise to decide the outcome. Adding a new time limit would risk failing a program that works correctly.

The resumed reception opens its own progress window on the same message service, so `cerrarEnPaso` must be back at 0 by then. That still has to be checked in the lines after the halted `Aceptar`. If it were not, the resumed run would probably stop at its 250th check, and the `!r.detenida` condition would expose it. The counters are reset when each window opens, and the figures of the halted run are used before `reanudar` starts. I reword the comment there, since it speaks of only two receptions.

Loading and ticking a set would now be written three times, so I give it a helper, `cargarYMarcar`, which returns the number of rows. In the timed load of the first set, reading `recuento()` moves inside the interval. It returns the count of rows already fetched, so the effect on `sCarga` is negligible. The interval around `Aceptar`, the one that is held to the goal, is not affected.

What the run should pin down is therefore this sequence for the second set: 250, 250, 250 and 250 after the stop, then 250 rows offered, then 500, 500, 500 and 0. If the halted reception fails, the resumption still runs and prints its own figures, because its call comes before the final `&&` chain. That helps whoever reads the output to tell a bad stop from a bad reload. The texts already printed keep their wording, and the new lines come after them.

@@ -3,7 +3,9 @@
 // NUMEROSSERIE) are loaded RMA by RMA in the reception grid, all ticked and received with a
 // date, a location, the SAT warehouse and the stock entry on. Goal: the 5,000 lines received in
 // 5 s at most (1,000 lines/s), with the progress window updated for every line. Then 50 more
-// RMAs are received with the progress window closed halfway: the loop must stop at once.
+// RMAs are received with the progress window closed halfway: the loop must stop at once, with
+// the lines received so far whole in the database and the others untouched. Loading those RMAs
+// again must offer just the lines left, and receiving them must complete the set.
 //
 // Runs on the embedded engine and, when RMA_PRUEBAS_SERVIDOR and RMA_PRUEBAS_CLAVE are set (see
 // bench_concurrencia.cpp), again on that server. The database's forced writes are off, as in
@@ -30,10 +32,11 @@
 namespace {
 
 // With 10 lines each, the 500 RMAs give the 5,000 rows that `completa` requires of the grid, of
-// the reception and of each database count.
+// the reception and of each database count of received lines.
 constexpr int kRMAs = 500;
 constexpr int kLineasPorRMA = 10;
-// 50 RMAs of 10 lines give the 500-row halted reception, whose window is closed at step 250.
+// 50 RMAs of 10 lines give the 500-row halted reception, whose window is closed at step 250; the
+// resumed reception takes the 250 rows left.
 constexpr int kRMAsParada = 50;
 // Also gives the printed target rate: 5,000 lines / 5 s = 1,000 lines/s.
 constexpr double kObjetivoSegundos = 5.0;
@@ -56,8 +59,8 @@
     bool confirmarProceso(const DatosConfirmacion &) override { return true; }
 
     // Counters are reset per progress window, so the figures read after each Aceptar belong to
-    // that reception only; the first reception's figures are printed before the second one opens
-    // its window.
+    // that reception only; each reception's figures are used before the next one opens its
+    // window.
     std::unique_ptr<Progreso> abrirProgreso(const DatosProgreso &d) override
     {
         actualizaciones = 0;
@@ -194,6 +197,95 @@
     return d;
 }
 
+// What the database holds of the lines of a set of RMAs. The first three counts follow the lines
+// received, the last one the lines not touched; a line left halfway upsets at least one of them.
+struct LineasEnBase
+{
+    int recibidas = 0;   // marked received, in the warehouse too
+    int movimientos = 0; // with a stock entry movement
+    int series = 0;      // whose unit is available in warehouse 2
+    int intactas = 0;    // not received, the unit still unavailable in warehouse 1
+
+    bool cuadran(int conRecepcion, int sinRecepcion) const
+    {
+        return recibidas == conRecepcion && movimientos == conRecepcion &&
+               series == conRecepcion && intactas == sinRecepcion;
+    }
+};
+
+LineasEnBase contarEnBase(Transaccion &t, const QPair<int, int> &rmas)
+{
+    // Binds only the given header range, so the lines of one set never enter the counts of the
+    // other.
+    const auto contar = [&](const QString &sql) {
+        return Sentencia::ejecutarUna(
+                   t, sql,
+                   {{QStringLiteral("DESDE"), rmas.first}, {QStringLiteral("HASTA"), rmas.second}})
+            .value(0)
+            .toInt();
+    };
+    LineasEnBase n;
+    // The lines were written with PENDIENTERECEPCION 0, so a line counts only once Aceptar has set
+    // it to 1 and marked it received in the warehouse.
+    n.recibidas = contar(QStringLiteral(
+        "SELECT COUNT(*) FROM LINEASRMACLIENTES WHERE CABRMA BETWEEN :DESDE AND :HASTA AND "
+        "PENDIENTERECEPCION = 1 AND RECEPCIONADOENALMACEN = 1"));
+    n.movimientos = contar(QStringLiteral(
+        "SELECT COUNT(*) FROM MOVIMIENTOSALMACEN M INNER JOIN LINEASRMACLIENTES L ON "
+        "(L.MOVENTRADA = M.IDMOVIMIENTOSALMACEN) WHERE L.CABRMA BETWEEN :DESDE AND :HASTA"));
+    // Units were written unavailable in warehouse 1; they count as received only once available
+    // in warehouse 2, and as untouched only while both values stay.
+    n.series = contar(QStringLiteral(
+        "SELECT COUNT(*) FROM NUMEROSSERIE NS INNER JOIN LINEASRMACLIENTES L ON "
+        "(L.NUMSERIEENTRADA = NS.IDNUMEROSSERIE) WHERE L.CABRMA BETWEEN :DESDE AND :HASTA AND "
+        "NS.DISPONIBLE = 1 AND NS.ALMACEN = 2"));
+    n.intactas = contar(QStringLiteral(
+        "SELECT COUNT(*) FROM NUMEROSSERIE NS INNER JOIN LINEASRMACLIENTES L ON "
+        "(L.NUMSERIEENTRADA = NS.IDNUMEROSSERIE) WHERE L.CABRMA BETWEEN :DESDE AND :HASTA AND "
+        "L.PENDIENTERECEPCION = 0 AND NS.DISPONIBLE = 0 AND NS.ALMACEN = 1"));
+    return n;
+}
+
+// Loads a set of RMAs in the reception grid, ticks every row and returns how many there are.
+int cargarYMarcar(RecepcionMultiple &m, const QPair<int, int> &rmas)
+{
+    for (int id = rmas.first; id <= rmas.second; ++id)
+        m.AnadirRMA(id);
+    m.SeleccionarTodos();
+    return m.filas.recuento();
+}
+
+// Receives what a halted reception left, from a new grid as a user who comes back would: it must
+// offer the `pendientes` lines and no other, and the whole set must end up received. The times
+// are printed for information; the goal is stated for the 5,000 lines.
+bool reanudar(ModulosDemo &demo, const MensajesBench &mensajes, const QPair<int, int> &rmas,
+              const RecepcionMultiple::DatosRecepcion &datos, int pendientes)
+{
+    RecepcionMultiple m(demo.rma(), demo.modulos.contexto);
+    QElapsedTimer reloj;
+    reloj.start();
+    const int filas = cargarYMarcar(m, rmas);
+    const double sCarga = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    reloj.restart();
+    const RecepcionMultiple::Resultado r = m.Aceptar(datos);
+    const double sRecepcion = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    const LineasEnBase base = contarEnBase(demo.transaccion(), rmas);
+    // A line received before the stop must not be offered again, so none is skipped either.
+    const bool soloPendientes = filas == pendientes && r.yaRecibidas == 0;
+    const bool completa = r.recibidas == pendientes && r.fallidas.isEmpty() && !r.detenida &&
+                          base.cuadran(kRMAsParada * kLineasPorRMA, 0);
+    const bool progresoOk = mensajes.actualizaciones >= filas && mensajes.comprobaciones >= filas;
+    std::printf("  reanudada: %d filas por recibir de %d esperadas, cargadas en %.2f s %s\n", filas,
+                pendientes, sCarga, soloPendientes ? "OK" : "NO SON LAS PENDIENTES");
+    std::printf("    %d recibidas, %d fallidas, %.2f s; en la base: %d líneas, %d movimientos, %d "
+                "unidades, %d sin recibir %s\n",
+                r.recibidas, static_cast<int>(r.fallidas.size()), sRecepcion, base.recibidas,
+                base.movimientos, base.series, base.intactas, completa ? "OK" : "INCOMPLETA");
+    if (!r.fallidas.isEmpty()) std::printf("    primera fallida: %s\n", qPrintable(r.fallidas[0]));
+    if (!progresoOk) std::printf("    ventana de progreso: FALTAN actualizaciones\n");
+    return soloPendientes && completa && progresoOk;
+}
+
 bool medir(const QString &nombre, const ParametrosConexion &p, const QString &rutaLocal,
            const QString &carpeta)
 {
@@ -230,51 +322,25 @@
     std::printf("  %d RMAs de %d líneas con número de serie escritos en %.1f s\n",
                 kRMAs + kRMAsParada, kLineasPorRMA, static_cast<double>(reloj.elapsed()) / 1000.0);
     const RecepcionMultiple::DatosRecepcion datos = datosRecepcion(t);
-    // Binds only the first set's header range, so lines of the halted reception never enter these
-    // counts.
-    const auto contar = [&](const QString &sql) {
-        return Sentencia::ejecutarUna(
-                   t, sql,
-                   {{QStringLiteral("DESDE"), rmas.first}, {QStringLiteral("HASTA"), rmas.second}})
-            .value(0)
-            .toInt();
-    };
 
     // 1. The 5,000 lines.
     RecepcionMultiple m(demo.rma(), demo.modulos.contexto);
     reloj.restart();
     // Load time (AnadirRMA for each header plus ticking every row) is measured apart from the
     // reception it prepares.
-    for (int id = rmas.first; id <= rmas.second; ++id)
-        m.AnadirRMA(id);
-    m.SeleccionarTodos();
+    const int filas = cargarYMarcar(m, rmas);
     const double sCarga = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-    const int filas = m.filas.recuento();
     reloj.restart();
     // Only Aceptar falls inside this interval, which is what is held to the 5 s goal.
     const RecepcionMultiple::Resultado r = m.Aceptar(datos);
     const double sRecepcion = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-    // The lines were written with PENDIENTERECEPCION 0, so a line counts only once Aceptar has set
-    // it to 1 and marked it received in the warehouse.
-    const int recibidas = contar(QStringLiteral(
-        "SELECT COUNT(*) FROM LINEASRMACLIENTES WHERE CABRMA BETWEEN :DESDE AND :HASTA AND "
-        "PENDIENTERECEPCION = 1 AND RECEPCIONADOENALMACEN = 1"));
-    const int movimientos = contar(QStringLiteral(
-        "SELECT COUNT(*) FROM MOVIMIENTOSALMACEN M INNER JOIN LINEASRMACLIENTES L ON "
-        "(L.MOVENTRADA = M.IDMOVIMIENTOSALMACEN) WHERE L.CABRMA BETWEEN :DESDE AND :HASTA"));
-    // Units were written unavailable in warehouse 1; they count only once available in warehouse
-    // 2.
-    const int series = contar(QStringLiteral(
-        "SELECT COUNT(*) FROM NUMEROSSERIE NS INNER JOIN LINEASRMACLIENTES L ON "
-        "(L.NUMSERIEENTRADA = NS.IDNUMEROSSERIE) WHERE L.CABRMA BETWEEN :DESDE AND :HASTA AND "
-        "NS.DISPONIBLE = 1 AND NS.ALMACEN = 2"));
+    const LineasEnBase base = contarEnBase(t, rmas);
     // Guards the division when the interval reads zero.
     const double porSegundo = sRecepcion > 0 ? r.recibidas / sRecepcion : 0;
-    // Grid rows, reported receptions, the three database counts and the absence of failures must
-    // all agree at 5,000.
+    // Grid rows, reported receptions and the three database counts of received lines must all
+    // agree at 5,000, with no failure and no line left as it was written.
     const bool completa = filas == kRMAs * kLineasPorRMA && r.recibidas == filas &&
-                          r.fallidas.isEmpty() && recibidas == filas && movimientos == filas &&
-                          series == filas;
+                          r.fallidas.isEmpty() && base.cuadran(filas, 0);
     const bool aTiempo = sRecepcion <= kObjetivoSegundos;
     // Needs at least one update and one stop check per row, showing the window is touched for
     // every line.
@@ -289,16 +355,13 @@
     if (!r.fallidas.isEmpty()) std::printf("    primera fallida: %s\n", qPrintable(r.fallidas[0]));
     std::printf("  en la base: %d líneas recibidas en almacén, %d movimientos de entrada, %d "
                 "unidades en el almacén de entrada %s\n",
-                recibidas, movimientos, series, completa ? "OK" : "INCOMPLETA");
+                base.recibidas, base.movimientos, base.series, completa ? "OK" : "INCOMPLETA");
     std::printf("  ventana de progreso: %d actualizaciones, %d comprobaciones de parada %s\n",
                 mensajes.actualizaciones, mensajes.comprobaciones, progresoOk ? "OK" : "FALTAN");
 
     // 2. Closed halfway.
     RecepcionMultiple parada(demo.rma(), demo.modulos.contexto);
-    for (int id = rmasParada.first; id <= rmasParada.second; ++id)
-        parada.AnadirRMA(id);
-    parada.SeleccionarTodos();
-    const int filasParada = parada.filas.recuento();
+    const int filasParada = cargarYMarcar(parada, rmasParada);
     // 500 rows / 2 = 250; the halt is expected after the 250th stop check.
     mensajes.cerrarEnPaso = filasParada / 2;
     // Started just before Aceptar, so `msTrasCerrar` is the time from detener to Aceptar
@@ -316,8 +379,20 @@
                 filasParada / 2, filasParada, rp.recibidas,
                 rp.detenida ? "detenida" : "NO DETENIDA", msTrasCerrar,
                 paradaOk ? "OK" : "NO SE DETUVO A TIEMPO");
+    // The stop must fall between two lines: the first half whole in the database, the rest as
+    // crearRMAs wrote it.
+    const int pendientes = filasParada - filasParada / 2;
+    const LineasEnBase baseParada = contarEnBase(t, rmasParada);
+    const bool baseParadaOk = baseParada.cuadran(filasParada / 2, pendientes);
+    std::printf("  en la base tras la parada: %d líneas recibidas, %d movimientos, %d unidades, %d "
+                "sin tocar %s\n",
+                baseParada.recibidas, baseParada.movimientos, baseParada.series,
+                baseParada.intactas, baseParadaOk ? "OK" : "NO CUADRA");
+
+    // 3. The lines the stop left.
+    const bool reanudadaOk = reanudar(demo, mensajes, rmasParada, datos, pendientes);
     std::fflush(stdout);
-    return completa && aTiempo && progresoOk && paradaOk;
+    return completa && aTiempo && progresoOk && paradaOk && baseParadaOk && reanudadaOk;
 }
 
 ParametrosConexion parametros(const QString &baseDatos, const QString &clave)
